Files that `unzipFlat` unpacks are all dated with the moment of unpacking, so the age of a file from an archive is lost. An unpacked file should carry the modification time stored for it in the archive, so that people can tell old files from new ones. Where the archive has no usable date, or the time cannot be set, unpacking should still succeed as it does today.

`unzipEntry` ends with `target.commit()` and turns its result directly into `CompressionOk` or `TargetUnwritable`. Nothing there passes a date on to the new file. Since `AtomicFile` writes a fresh temporary file and renames it over the target, the file system dates the result with the time of writing. The archive does know better: libzip reports an entry's modification time in the `mtime` field of `zip_stat_t`, and the function already has such a structure in `st`.

The time can only be set after the commit. `AtomicFile` offers no way to date its temporary file and keeps both the descriptor and the temporary name private. Once `commit()` has succeeded, the file is at `path`, and `QFile::setFileTime` can do the work. That function needs an open file, so I open it with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that a file that vanished in the meantime is not created again empty. Setting the time through Qt also avoids separate code for each platform.

A failure to set the time must not become a result code. The content is complete and in place by then, and `TargetUnwritable` would be false. The updater treats any result of `unzipFlat` other than `CompressionOk` as a failed unpacking, so a refused timestamp would stop an update over a cosmetic detail. The helper therefore returns nothing and leaves the file with the time of writing. A failed commit still gives `TargetUnwritable`, and in that case the old target's time is not touched either.

Take an entry stored with 15 March 2021, 10:20:30, and unpacked on 1 June 2024. Under the present lines the file is dated 1 June 2024; under the new ones it shows 15 March 2021, 10:20:30. An entry whose date field is all zeros is different. Zip dates count from 1980, and month zero and day zero probably come out of libzip as a day late in 1979. Copying that would be worse than doing nothing, so a year before 1980 counts as no date, and the file keeps the time of unpacking, as it does today. The same check catches a conversion that yields -1. The classic zip date has no time zone and a resolution of two seconds, so an odd second does not survive. libzip reads the date as local time, which is also how `fromSecsSinceEpoch` presents it for the year check.

A test should build an archive, give its entry a fixed date with an even second through `zip_file_set_mtime`, unpack it and compare `QFileInfo::lastModified()` with that date. It should also compare the content, because the file is opened for writing a second time. A further case should unpack over an existing file of the same name and expect the archive's date there too. The date has to be after 1980, or the check on the year would hide a mistake.

@@ -11,6 +11,7 @@
 #include "platform/base/AppError.h"
 #include "platform/base/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <zip.h>
@@ -231,7 +232,26 @@
     return last;
 }
 
-// Writes one entry whole to path; the archive's checksum is compared on the way.
+// Gives an unpacked file the modification time its entry has in the archive. The content is in
+// place by then, so a time that cannot be set is no failure: the file keeps the time of writing.
+void restoreModificationTime(const QString &path, const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // Zip dates begin in 1980. An earlier one comes from an entry without a proper date, and the
+    // time of unpacking says more than that.
+    if (!stored.isValid() || stored.date().year() < 1980)
+        return;
+    // setFileTime needs an open file. ReadWrite does not empty it, and ExistingOnly keeps a file
+    // that has vanished meanwhile from being created again.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(stored, QFileDevice::FileModificationTime);
+}
+
+// Writes one entry whole to path, dated as in the archive; the archive's checksum is compared on
+// the way.
 int unzipEntry(zip_t *archive, zip_uint64_t index, const QString &path)
 {
     zip_stat_t st;
@@ -274,7 +294,11 @@
         target.discard();
         return result;
     }
-    return target.commit() ? int(CompressionOk) : int(TargetUnwritable);
+    if (!target.commit())
+        return TargetUnwritable;
+    // Only after the commit is the new file at path; before it, the time would go to the old one.
+    restoreModificationTime(path, st);
+    return CompressionOk;
 }
 
 } // namespace
